The 5 ms note fades in the coin and flag sounds are spelled out as raw clamp arithmetic, and the flag's note times are hidden in index maths with a hard-coded count. Make both readable as notes with start times, keeping the generated sounds identical.

Coin.wav and Flag.wav both shape their notes with a 5 ms linear ramp, and each use writes it out as std::clamp(x / 0.005, 0.0, 1.0). The reader has to decode that expression three times, and the fade-out of the first coin note looks like a different formula when it is the same ramp run on 0.075 - t. Flag.wav adds a second obstacle: its frequencies sit in a C array, the loop counts to a literal 3, and the start of each note only appears as i * 0.15. Adding a note means changing the array and the count together.

I give the ramp a name in the anonymous namespace, next to the other signal helpers, and let all three uses call it. For the flag, I list each note as a start and a frequency and loop over that list, so the count disappears. A helper that also multiplies in Tone is tempting, but Flag.wav applies its exponential between the ramp and the tone. Regrouping those factors could change the floating-point rounding and, with it, a 16-bit sample. I therefore keep the factors in their present order.

The local >= 0 test in the flag loop becomes unnecessary, because the ramp is already zero for negative times. At t = 0.1 the second note has local = -0.05. Today the branch skips it, whereas the new code adds a product whose first factor is 0, which leaves v unchanged. The exponential is harmless there: the sound starts at t = 0, so local never goes below -0.3 and the factor stays near 6 at most. At t = 0.152 local is about 0.002, and the ramp is about 0.4 both before and after. In the coin, t = 0.0725 gives about 0.5 for each of the two notes, as it does now.

The start times 0.0, 0.15 and 0.3 are the same doubles that i * 0.15 produces, since the last is an exact doubling. The output files should therefore match byte for byte, and a useful check compares Coin.wav and Flag.wav from before and after. No declaration changes, so MakeAll looks the same to its callers.

@@ -27,6 +27,12 @@
     return (x - std::floor(x)) * 2 - 1;
 }
 
+// Rises in a straight line from 0 at time 0 to 1 at 5 ms, and holds on either side: a note that is
+// multiplied by it is silent before its start and begins without a click.
+double Ramp(double local) {
+    return std::clamp(local / 0.005, 0.0, 1.0);
+}
+
 } // namespace
 
 void ADLevelSounds::MakeAll(ADGameFiles& files) {
@@ -53,8 +59,8 @@
     });
     // Two bell notes; the first dies away in 5 ms as the second starts, so the change does not click.
     files["Levels/Sounds/Coin.wav"] = Wave(0.3, [](double t) {
-        const double first = std::clamp((0.075 - t) / 0.005, 0.0, 1.0) * Tone(988, t);
-        const double second = std::clamp((t - 0.07) / 0.005, 0.0, 1.0) * Tone(1319, t - 0.07);
+        const double first = Ramp(0.075 - t) * Tone(988, t);
+        const double second = Ramp(t - 0.07) * Tone(1319, t - 0.07);
         return std::exp(-t * 10) * (first + second);
     });
     // A bee's hum: the first harmonics of a sawtooth only, which buzzes without rasping.
@@ -72,12 +78,10 @@
     // A checkpoint's flag going up: three rising notes, each fading into the next.
     files["Levels/Sounds/Flag.wav"] = Wave(0.6, [](double t) {
         double v = 0;
-        const double notes[] = {523, 659, 784};
-        for (int i = 0; i < 3; ++i) {
-            const double local = t - i * 0.15;
-            if (local >= 0) {
-                v += std::clamp(local / 0.005, 0.0, 1.0) * std::exp(-local * 6) * Tone(notes[i], local) / 2;
-            }
+        struct Note { double start, frequency; };
+        for (const auto& [start, frequency] : {Note{0.0, 523}, Note{0.15, 659}, Note{0.3, 784}}) {
+            const double local = t - start;
+            v += Ramp(local) * std::exp(-local * 6) * Tone(frequency, local) / 2;
         }
         return v;
     });
